The star checks in the blink window tests can go by something that is not a usable star. On an evenly lit patch of sky, the search for a star near a screen position reports the middle of the patch, so a frame without the star looks perfectly steady. A sky brighter than half the star pulls the result the same way. The difference test may also judge cancellation on a star at the image's edge. Make the search report no star where nothing stands out, place stars correctly on a bright sky, keep both tests to stars clear of the edges, and cover this with cases.

StarNear makes two passes over a window around a screen position. The first pass finds the brightest grey value, top, and the second averages the positions of the pixels with v > top / 2. This is only a star position if the sky is darker than half the brightest pixel, and nothing in the function checks that.

The failure is worst where there is no star at all. On an even grey sky of level 60, top is 60 and the threshold is 30, so every pixel in the window counts and the average is the centre of the window. With pos (20, 20) and r 9 the function returns (20, 20). The (-1, -1) result only comes out when no pixel passes the threshold, which for pixels inside the picture means a completely black window.

That matters in the test that follows a star from frame to frame. It calls StarNear at the same position for frames 0, 1 and 2, keeps the first answer and compares the later ones with it. If the star were missing from the shots, the three answers would all be the window's centre, and the comparison would see perfect alignment. The ASSERT_GE on p.x() is there to catch a missing star, but on any even sky that is not black it cannot fire.

A bright sky does the same with a star present. Take a sky of 160 and a white 3 x 3 star centred on (24, 16), searched from (20, 20) with r 9. The present threshold is 127, so all 361 pixels pass and the answer is (20, 20) instead of (24, 16). With a sky of 20 the same star is placed correctly, so the result depends on the view range rather than on the star.

I measure the darkest value in the window as well and put the threshold midway between the two. For the sky of 160 the condition becomes 2 * v > 415, which only the nine white pixels meet, and the answer is (24, 16). Where the darkest pixel is 0, the new condition selects the same pixels as the old one. Elsewhere the threshold can only rise, so a faint neighbour in the window has less chance to take part than before.

A midway threshold alone would still find a "star" in noise, because some pixel is always the brightest. So I also require the brightest pixel to exceed the darkest by kStarContrast, 40 grey levels, and return (-1, -1) otherwise. The stars followed are the brightest in the field, so on the screen they should probably exceed that by a wide margin. An alternative is to compare each answer with the expected position, but that would not help: the window's centre is the expected position, and that is exactly what an empty window returns.

Two small cases follow from this form. If the window lies wholly outside the picture, bottom stays at 255 and top at 0, the difference is negative, and the result is (-1, -1). Once the contrast test has passed, top is above bottom, so the brightest pixel itself meets the condition and n is at least 1. The division therefore needs no guard of its own.

The second weakness is in the difference test. It starts with bright pointing at Stars[0] and replaces it only with a brighter star that lies between 30 and 290 on both axes. The starting star is never held to those limits. If Stars[0] lay at X 12 and were brighter than every inner star, the loop would keep it, and the cancellation check would read a place that a turned and shifted frame may not cover. A failure or a pass there would say nothing about how well stars cancel.

The star-following test already sorts by flux and skips anything within 30 pixels of an edge, so the two tests apply the same rule in different forms. I move the rule into one helper, InnerStars, which filters first and then sorts brightest first, using the series' Width and Height instead of the literal 290. For the 320 pixel series of the fixture the limits come to the same 30 and 290. Both tests then choose from the same list, and the difference test takes its first entry after asserting that there is one.

In the difference test I also assert that the peak of the chosen star is above 150 before using 0.15 * peak as the tolerance. The mover in the same test has to exceed 150 in the difference, and its flux of 2500 is far below the 8000 the series' faintest stars start from, so the brightest inner star should clear that bound easily. The cancellation check itself keeps its limit. What the assertion adds is that a position holding mostly sky is reported as such, instead of as poor cancellation.

StarNear and InnerStars now carry decisions that the window tests rely on, so they deserve cases that need no window. Even skies of 0, 60 and 200 must give (-1, -1), and so must a single pixel only 10 levels above its sky. The 3 x 3 star must come out at (24, 16) on both the dark and the bright sky, and a search outside the picture must find nothing. For the selection, two bright stars near edges and two fainter inner ones must yield just the inner pair, the brighter one first.

Since the missing-star assertion can now fire for real, its message should say which frame lacks the star. A star missing only from frame 2 points at the alignment or the rendering of that frame, while one missing from frame 0 points at the position or the view range, so I append the frame number to the text. The remaining point to watch is the contrast of 40: it presumes the test's view range does not flatten bright stars into the sky, and if it ever did, a failure would be the right outcome.

@@ -55,24 +55,77 @@
   }
 };
 
-// The centre of the bright screen pixels (above half the brightest) within r of pos.
+// Image pixels a checked star keeps from the edges, which the frames' turns and shifts uncover.
+constexpr double kEdgeMargin = 30;
+// Grey levels by which a star's brightest screen pixel exceeds the darkest one around it.
+constexpr int kStarContrast = 40;
+
+// The stars of the series clear of the first frame's edges, the brightest first.
+std::vector<startest::TTrueStar> InnerStars(const seriestest::TSeries& s) {
+  std::vector<startest::TTrueStar> inner;
+  for (const startest::TTrueStar& t : s.Stars)
+    if (t.X >= kEdgeMargin && t.Y >= kEdgeMargin && t.X <= s.Width - kEdgeMargin && t.Y <= s.Height - kEdgeMargin)
+      inner.push_back(t);
+  std::sort(inner.begin(), inner.end(), [](auto& a, auto& b) { return a.Flux > b.Flux; });
+  return inner;
+}
+
+// The centre of the bright screen pixels (above the middle between the darkest and the
+// brightest) within r of pos; (-1, -1) where nothing stands out from the sky.
 QPointF StarNear(const QImage& img, QPointF pos, int r) {
-  int top = 0;
+  int bottom = 255, top = 0;
   for (int pass = 0; pass < 2; ++pass) {
     double sx = 0, sy = 0, n = 0;
     for (int y = int(pos.y()) - r; y <= int(pos.y()) + r; ++y)
       for (int x = int(pos.x()) - r; x <= int(pos.x()) + r; ++x) {
         if (!img.rect().contains(x, y)) continue;
         const int v = qGray(img.pixel(x, y));
-        if (pass == 0) top = std::max(top, v);
-        else if (v > top / 2) sx += x, sy += y, n += 1;
+        if (pass == 0) bottom = std::min(bottom, v), top = std::max(top, v);
+        else if (2 * v > bottom + top) sx += x, sy += y, n += 1;
       }
-    if (pass == 1) return n > 0 ? QPointF(sx / n, sy / n) : QPointF(-1, -1);
-  }
-  return {};
+    // An even sky, or no pixel of the picture at all.
+    if (top - bottom < kStarContrast) break;
+    if (pass == 1) return QPointF(sx / n, sy / n);
+  }
+  return QPointF(-1, -1);
 }
 
 }  // namespace
+
+TEST(Blink, TheStarSearchTellsAStarFromTheSky) {
+  QImage img(40, 40, QImage::Format_RGB32);
+  const QPointF from(20, 20), none(-1, -1);
+  for (int sky : {0, 60, 200}) {
+    img.fill(qRgb(sky, sky, sky));
+    EXPECT_EQ(StarNear(img, from, 9), none) << sky;
+  }
+  // A pixel of noise is no star.
+  img.setPixel(23, 17, qRgb(210, 210, 210));
+  EXPECT_EQ(StarNear(img, from, 9), none);
+  // A star off the window's centre, on a dark sky and on one above half its brightness.
+  for (int sky : {20, 160}) {
+    img.fill(qRgb(sky, sky, sky));
+    for (int y = 15; y <= 17; ++y)
+      for (int x = 23; x <= 25; ++x) img.setPixel(x, y, qRgb(255, 255, 255));
+    EXPECT_EQ(StarNear(img, from, 9), QPointF(24, 16)) << sky;
+  }
+  EXPECT_EQ(StarNear(img, QPointF(100, 100), 9), none);  // outside the picture
+}
+
+TEST(Blink, TheStarsCheckedAreClearOfTheEdges) {
+  seriestest::TSeries s;
+  const double places[][3] = {{5, 150, 9000}, {100, 150, 1000}, {200, 150, 4000}, {200, 310, 8000}};
+  for (const auto& p : places) {
+    startest::TTrueStar t;
+    t.X = p[0], t.Y = p[1], t.Flux = p[2];
+    s.Stars.push_back(t);
+  }
+  const std::vector<startest::TTrueStar> inner = InnerStars(s);
+  ASSERT_EQ(inner.size(), 2u);
+  EXPECT_EQ(inner[0].X, 200);
+  EXPECT_EQ(inner[0].Y, 150);
+  EXPECT_EQ(inner[1].X, 100);
+}
 
 TEST(Blink, FramesInTimeOrderAlignedOnTheFirstWithTheForeignOneNoted) {
   TBlinkScene sc;
@@ -96,18 +149,17 @@
   TBlinkScene sc(false);
   ASSERT_NE(sc.Blink, nullptr);
   // The brightest stars of the first frame, away from the edges the frames' turns uncover.
-  std::vector<startest::TTrueStar> stars = sc.S.Stars;
-  std::sort(stars.begin(), stars.end(), [](auto& a, auto& b) { return a.Flux > b.Flux; });
+  const std::vector<startest::TTrueStar> stars = InnerStars(sc.S);
   int checked = 0;
   for (const startest::TTrueStar& t : stars) {
-    if (t.X < 30 || t.Y < 30 || t.X > sc.S.Width - 30 || t.Y > sc.S.Height - 30) continue;
     const QPointF at = sc.Blink->Panel()->ImageToWidget(int(std::lround(t.X)), int(std::lround(t.Y)));
     QPointF first;
     for (int i = 0; i < 3; ++i) {
       sc.Blink->ShowFrame(i);
       const QImage shot = sc.Shot();
       const QPointF p = StarNear(shot, at, 9);
-      ASSERT_GE(p.x(), 0) << "no star near " << at.x() << "," << at.y() << " in " << shot.width() << "x" << shot.height();
+      ASSERT_GE(p.x(), 0) << "no star near " << at.x() << "," << at.y() << " in " << shot.width() << "x" << shot.height()
+                          << " frame " << i;
       if (i == 0)
         first = p;
       else
@@ -181,12 +233,13 @@
   EXPECT_GT(at(sc.S.MoverXAt(2), sc.S.MoverYAt(2)), 150);
   EXPECT_LT(at(sc.S.MoverXAt(0), sc.S.MoverYAt(0)), -150);
   // The brightest star cancels to a small part of its peak.
-  const startest::TTrueStar* bright = &sc.S.Stars[0];
-  for (const auto& t : sc.S.Stars)
-    if (t.Flux > bright->Flux && t.X > 30 && t.Y > 30 && t.X < 290 && t.Y < 290) bright = &t;
-  const float peak = sc.Blink->Frame(0).Shown->MainPlane.GetPixel(int(std::lround(bright->X)),
-                                                                   int(std::lround(bright->Y))) - 800;
-  EXPECT_LT(std::abs(at(bright->X, bright->Y)), 0.15 * peak);
+  const std::vector<startest::TTrueStar> stars = InnerStars(sc.S);
+  ASSERT_FALSE(stars.empty());
+  const startest::TTrueStar& bright = stars[0];
+  const float peak = sc.Blink->Frame(0).Shown->MainPlane.GetPixel(int(std::lround(bright.X)),
+                                                                   int(std::lround(bright.Y))) - 800;
+  ASSERT_GT(peak, 150) << "no star at " << bright.X << "," << bright.Y;
+  EXPECT_LT(std::abs(at(bright.X, bright.Y)), 0.15 * peak);
   // Shared range: about zero, as wide as the first frame's.
   EXPECT_FLOAT_EQ(d->ViewLow, -d->ViewHigh);
   sc.Blink->SetSharedRange(false);
